When deleting a book fails after its archive folder has been moved aside, the folder must get its own name back. Today a failure of that step is silent: the operator reads only why the deletion was refused, while the folder sits under another name. The refusal should then also say where the folder is, what it was called and why it could not be restored. A restored name should also be flushed to disk, so that a power cut does not bring the temporary name back. Finally, a book whose folder is a symbolic link with a missing target should be deletable. Existing refusal texts stay as they are.

`Remove` renames the book's folder to `aside`, flushes the parent folder, and then deletes the rows inside a `TTransactionScope`. If something fails before `undo.Disarm()`, the step held by `TDiskUndoList` renames the folder back. That step is a bare `QDir().rename(aside, folder)` whose result is thrown away. If it fails, the catalogue still records the book, but its folder stays under the temporary name, and `result.message` carries only the reason for the refused deletion.

The cause is partly one of order. The early returns fill `result.message` and then leave the try block, and only after that does the destructor of `undo` run. By then the message is already composed, so even a step that noticed its own failure would have no reliable way to report it. Changing `result` from inside the destructor would not be safe either, because with `return result` it depends on copy elision whether the caller gets the changed object.

There is a second weakness in the same step. The move to `aside` is deliberately flushed with `OsUtils::SyncPath` before the rows go, but the move back is not flushed at all. If `RemoveBook` fails, the folder is renamed back and the power then fails, the disk may still hold the older state, which is the temporary name. The book is then recorded without a folder under its own name, although the operator was told only that the deletion was refused.

The third weakness is in the first rename. `QDir::rename` checks that the old name exists, and that check follows symbolic links. A link whose target is gone therefore counts as missing, and the rename returns false. `Exists(folder)` probably accepts such a link, since this code means to remove a link itself rather than its target. The book would then be refused with the text about a folder that cannot be moved, and it would be refused on every later attempt as well.

For both renames I use `OsUtils::RenamePath` with `replace` set to false. It is declared to work in one step and to fail without changing anything when the target name exists, which suits the way back: if something has taken the folder's name in the meantime, it must not be overwritten. It also gives the system's reason, which `QDir::rename` does not. I still have to check that its implementation works on the link itself, but a plain system rename does.

To get the order right, I let the failures inside the try block throw `QuillonError` instead of returning. The block already ends in a handler for that type, and C++ destroys the locals of a try block before the handler runs. `transaction` is declared after `undo`, so it is rolled back first, then the folder is renamed back, and only then does the handler compose the message. A `notPutBack` string declared outside the try block carries the outcome of the undo step across. The alternative is to call `undo.Undo()` by hand before each return, but that would run before the rollback and break the order which the comment on `undo` asks for.

The renaming back goes into a small helper, `PutBack`, which returns an empty string on success and otherwise the text for the operator. That text names the path where the folder now is, its original path and the system's reason, because someone who has to repair this by hand needs both names. I leave `result.leftover` empty in this case, since it is documented as the files left after the rows were deleted, and here the rows are still there.

After a successful rename back, `PutBack` flushes the parent folder but ignores a failure of that flush. The folder is in its place at that point, and if the first flush was what failed, its reason is already in the message. The parent folder is now flushed from three places, so I give that call a helper of its own, `SyncParent`.

Take a folder `/archive/12345/0007N` moved to `/archive/12345/0007N_removing`, with `RemoveBook` failing with the reason "database is locked". If another folder named `0007N` has appeared meanwhile, the present code returns `kRefused`, a carriage return and "database is locked", and nothing more. The new code returns the same text followed by the `_removing` path, the original path and the reason from `RenamePath`. If the rename back succeeds, `notPutBack` is empty and the message is exactly the present one.

Now take `/archive/12345/0007N` as a link to a folder that no longer exists. At present `QDir().rename` returns false, and the operator gets the text about a folder that cannot be moved. With `RenamePath` the link itself moves aside, the rows are deleted, and `RemoveAll` then has only a link to remove. When the move aside really fails, for instance in a read-only parent folder, the message stays the same character for character: the carriage return that used to begin the literal now comes from the handler. I leave the system's reason out there, because that text should not change.

Tests should pin down three things. A book with a dangling link in its folder's place is deleted, and the link is gone. A refused deletion whose folder goes back keeps its present message, and the folder is under its own name. A refused deletion whose folder cannot go back names both paths, which needs a way to occupy the original name between the two renames. The flush itself is hard to observe from a test, so I would rely on reading the code for that part.

@@ -35,6 +35,27 @@
     return QFile::remove(path);
   return QDir(path).removeRecursively();
 }
+
+// Brings a change of path's name to the disk: the entries of the folder that holds it.
+bool SyncParent(const QString &path, QString *error = nullptr) {
+  return OsUtils::SyncPath(QFileInfo(path).absolutePath(), error);
+}
+
+// Gives the folder moved aside its own name back. The move away may already be on the
+// disk, so the way back is brought there too; a failure of that alone is not reported, as
+// the folder is in its place. Returns what the operator must be told when the name could
+// not be given back, else an empty text.
+QString PutBack(const QString &aside, const QString &folder) {
+  QString error;
+  if (OsUtils::RenamePath(aside, folder, false, &error)) {
+    SyncParent(folder);
+    return QString();
+  }
+  return QStringLiteral("\rفولدر این دفتر به نام اصلی خود بازگردانده نشد و با نام زیر باقی "
+                        "مانده است:\r") +
+         QDir::toNativeSeparators(aside) + QStringLiteral("\rنام اصلی فولدر:\r") +
+         QDir::toNativeSeparators(folder) + QLatin1Char('\r') + error;
+}
 } // namespace
 
 TBookRemoval::TBookRemoval(TdmNotary &dm, QString officeFolder)
@@ -50,35 +71,34 @@
   TRemovalResult result;
   const QString folder = book.FolderPath(m_officeFolder);
   QString aside;
+  // Filled by the undo step when the moved folder could not get its own name back.
+  QString notPutBack;
   try {
     // Declared first, so that it puts the folder back after the transaction is rolled back.
     TDiskUndoList undo;
     if (Exists(folder)) {
       aside = AsideName(folder);
-      if (!QDir().rename(folder, aside)) {
-        result.message = kRefused + QStringLiteral("\rفولدر این دفتر قابل جابجایی نیست:\r") +
-                         QDir::toNativeSeparators(folder);
-        return result;
-      }
-      undo.Add([folder, aside] { QDir().rename(aside, folder); });
+      // Not QDir::rename, which takes a link whose target is gone for a missing file.
+      if (!OsUtils::RenamePath(folder, aside, false))
+        throw QuillonError(QStringLiteral("فولدر این دفتر قابل جابجایی نیست:\r") +
+                           QDir::toNativeSeparators(folder));
+      undo.Add([&notPutBack, folder, aside] { notPutBack = PutBack(aside, folder); });
       // On the disk before the rows go: after a power cut the book is either still
       // recorded or its folder is under the name no book uses.
       QString error;
-      if (!OsUtils::SyncPath(QFileInfo(folder).absolutePath(), &error)) {
-        result.message = kRefused + QLatin1Char('\r') + error;
-        return result;
-      }
+      if (!SyncParent(folder, &error))
+        throw QuillonError(error);
     }
     TTransactionScope transaction(m_dm);
     QString error;
-    if (!m_dm.RemoveBook(book, &error)) {
-      result.message = kRefused + QLatin1Char('\r') + error;
-      return result;
-    }
+    if (!m_dm.RemoveBook(book, &error))
+      throw QuillonError(error);
     transaction.Commit();
     undo.Disarm();
   } catch (const QuillonError &e) {
-    result.message = kRefused + QLatin1Char('\r') + e.message();
+    // The transaction is rolled back and the undo step has run by now, so that notPutBack
+    // tells whether the folder is in its place again.
+    result.message = kRefused + QLatin1Char('\r') + e.message() + notPutBack;
     return result;
   }
 
@@ -88,7 +108,7 @@
   // the name no book uses, and the operator is told where.
   const bool removed = aside.isEmpty() || RemoveAll(aside);
   if (!aside.isEmpty())
-    OsUtils::SyncPath(QFileInfo(folder).absolutePath());
+    SyncParent(folder);
   if (!removed) {
     result.leftover = aside;
     result.message += QStringLiteral("\rبرخی از فایلهای این دفتر حذف نشد و در فولدر زیر باقی "
